What a simulator mode says about its line cards is spread over separate mode checks: one for the entries, one for the label caption and one for the settings key. The rack sizes exist only as loop bounds, with a loop of its own for rack 0. A maintainer who gives a mode line cards can therefore easily leave out the caption or the key, and nothing points to the gap. Please bring these facts together so that each mode's line cards can be read and changed in one place. Every entry, its order, the captions and the keys must stay as they are.

The line-card part of CodeLists answers three questions about a mode: which entries the list offers, which caption the label has, and under which key the choice is kept. Today each question has its own function, and each function makes its own comparisons with `ModeKdm600`, `ModeRsm02` or both. No single place says what the line cards of a mode are. I have to read three functions and combine them in my head.

The split matters because the three answers belong together. If someone gives another mode a list in `LineCardList` and stops there, `LineCardKey` falls through to `return QString()` and `LineCardLabel` returns "Rack/kort:". Both results are legal strings, so the compiler has nothing to object to. The list would appear with a caption that may not suit it and without a key for the choice. The main window asks `LineCardKey` for the key, so the missing key probably means that the choice is not kept.

The shape of the racks is also hard to read. For `ModeKdm600`, `LineCardList` has one loop for rack 0 with 4 cards and a nested loop for racks 1 to 4 with 8 cards each. The sizes are visible only as loop bounds, and rack 0 is a special case only because its size differs. For `ModeRsm02` a third loop writes bare numbers from 1 to 9. These are three pieces of control flow for something that is really a short table.

I want one description per mode that holds the racks, the caption and the key. `CardRack` carries the text in front of the card number and the number of cards. `LineCardSetup` carries a list of such racks together with `label` and `key`. `LineCardSetupOf` returns the setup through a switch on the mode, the same form that `TypeList` ends with in its default case. The three public functions then only read from the setup, and only `LineCardSetupOf` compares modes for line cards.

I considered storing the rack as a number, with a special value such as -1 for "no rack". That would bring a branch back into the loop, because `ModeRsm02` entries have no colon. A text prefix avoids this: "0:" to "4:" for the racks of `ModeKdm600` and an empty string for `ModeRsm02`. Each entry is then the prefix followed by the card number, and one nested loop serves both modes. I also considered writing out all 36 entries as literals. That would be simple, but it would hide the fact that rack 0 has 4 cards and the others have 8, which is exactly what a maintainer needs to see.

Take mode 0 as an example. The present code appends "0:1" to "0:4" in the first loop, then "1:1" to "1:8" and so on up to "4:8", which makes 4 + 32 = 36 entries. With the table, the first rack has the prefix "0:" and the count 4, so it gives the same four entries. The next four racks have the count 8 and give the other 32 in the same order. The caption is still "Rack/kort:" and the key is still "Combo_RackKort".

Take mode 4 as the second example. Today the `else if` branch appends `QString::number(card)` for 1 to 9, `LineCardLabel` returns "Kort:" and `LineCardKey` returns "Combo_Kort". In the new form the mode has a single rack with an empty prefix and the count 9. An empty prefix followed by "1" is just "1", so the list is again "1" to "9". The caption and the key are now in the same `case` as that rack.

The remaining modes need care, because their three answers are not all empty. `LineCardLabel` gives them "Rack/kort:", although they have no line-card list. The default setup must therefore have no racks and an empty key, but keep that caption. The same default catches integers outside the enum, such as 7. Today a 7 fails every comparison and gets an empty list, "Rack/kort:" and an empty key, and it gets the same three results from the new default. The description at the top says that modes without lists get empty results, which is not true of the caption, so I correct that sentence as well.

The key strings must not change by a single character. They are the keys under which a chosen line-card position is stored, so a different spelling would make the program lose track of saved choices. The same goes for the order of the entries, since it is a position that is kept. I therefore move the literals unchanged and list the racks in ascending order, as the loops produce them now.

There is a small cost. `LineCardLabel` and `LineCardKey` each build a whole setup, including up to five racks, to return one string. These functions serve a mode switch and the handling of settings, so they are probably called seldom, and I prefer the plain form to static storage. The new types and the lookup go into an unnamed namespace next to the line-card functions. The declarations that other files use stay as they are, and the only new dependency is `QList`, from the library already in use.

Since no result is meant to change, the tests should pin the present results. The important checks are the 36 entries of `ModeKdm600` with the boundary from "0:4" to "1:1" and the last entry "4:8", the nine entries of `ModeRsm02`, and both keys. The existing tests already compare the `ModeRsm02` list and the keys. A useful addition would be the caption of a mode without line cards, such as `ModeGsm`, because "Rack/kort:" beside an empty list and an empty key is the case that is easiest to break when the default is rewritten.

@@ -1,11 +1,14 @@
 /*
  * Supplies, for each simulator mode, the entries of the type and line-card lists, the line-card
- * label caption and the settings key of the line-card choice; modes without lists get empty
- * results.
+ * label caption and the settings key of the line-card choice. The line-card facts of a mode stand
+ * together in LineCardSetupOf(). A mode without a list gets an empty one; without a line-card
+ * list its key is empty too, but the label still has a caption.
  */
 #include "CodeLists.h"
 
 #include "SimulatorMode.h"
+
+#include <QList>
 
 namespace CodeLists {
 
@@ -74,39 +77,68 @@
     }
 }
 
+namespace {
+
+// The cards of one rack, numbered from 1 to `cardCount`.
+struct CardRack
+{
+    QString prefix;  // Stands before the card number in an entry; empty for the number alone.
+    int cardCount;
+};
+
+// All that a mode says about its line cards.
+struct LineCardSetup
+{
+    QList<CardRack> racks;  // In the order of the list; empty for a mode with no line-card list.
+    QString label;          // The caption of the line-card label.
+    QString key;            // The settings key; empty for a mode with no line-card list.
+};
+
+LineCardSetup LineCardSetupOf(int mode)
+{
+    switch (mode) {
+    case ModeKdm600:
+        // 36 entries: "0:1" to "0:4", then "1:1" to "4:8", rack by rack.
+        return {{{QStringLiteral("0:"), 4},
+                 {QStringLiteral("1:"), 8},
+                 {QStringLiteral("2:"), 8},
+                 {QStringLiteral("3:"), 8},
+                 {QStringLiteral("4:"), 8}},
+                QStringLiteral("Rack/kort:"),
+                QStringLiteral("Combo_RackKort")};
+    case ModeRsm02:
+        // 9 entries: the card numbers alone, "1" to "9".
+        return {{{QString(), 9}}, QStringLiteral("Kort:"), QStringLiteral("Combo_Kort")};
+    default:
+        // No list and no key, but the label still has a caption.
+        return {{}, QStringLiteral("Rack/kort:"), QString()};
+    }
+}
+
+}  // namespace
+
 QStringList LineCardList(int mode)
 {
     QStringList entries;
-    // 36 entries: "0:1" to "0:4", then "1:1" to "4:8", rack by rack.
-    if (mode == ModeKdm600) {
-        for (int card = 1; card <= 4; ++card)
-            entries.append(QStringLiteral("0:%1").arg(card));
-        for (int rack = 1; rack <= 4; ++rack) {
-            for (int card = 1; card <= 8; ++card)
-                entries.append(QStringLiteral("%1:%2").arg(rack).arg(card));
-        }
-    } else if (mode == ModeRsm02) {
-        // "1" to "9"; any mode other than these two gives an empty list.
-        for (int card = 1; card <= 9; ++card)
-            entries.append(QString::number(card));
+    const LineCardSetup setup = LineCardSetupOf(mode);
+    // A mode without racks gives an empty list.
+    for (const CardRack &rack : setup.racks) {
+        for (int card = 1; card <= rack.cardCount; ++card)
+            entries.append(rack.prefix + QString::number(card));
     }
     return entries;
 }
 
 QString LineCardLabel(int mode)
 {
-    // Every mode other than Rsm02 gets "Rack/kort:", including modes without a line-card list.
-    return mode == ModeRsm02 ? QStringLiteral("Kort:") : QStringLiteral("Rack/kort:");
+    // Never empty: modes without a line-card list have a caption too.
+    return LineCardSetupOf(mode).label;
 }
 
 QString LineCardKey(int mode)
 {
-    if (mode == ModeKdm600)
-        return QStringLiteral("Combo_RackKort");
-    if (mode == ModeRsm02)
-        return QStringLiteral("Combo_Kort");
     // Empty for modes with no line-card list.
-    return QString();
+    return LineCardSetupOf(mode).key;
 }
 
 }  // namespace CodeLists
